A `Formatter` can only be given one format text. `Parse` is public, but calling it on an object that has already parsed a text builds on what that text left: padding grows, the step scale multiplies, a hexadecimal kind sticks, and a valid text with a point can be refused. Make the outcome of `Parse` depend only on the text passed in, so that one object can switch formats. An empty text should give the default format, and a malformed one should leave only its own valid beginning. The first text given to a formatter must parse exactly as it does today.

`Parse` writes straight into the members while it walks the text, and nothing puts them back to their starting values first. The only state that is fresh on each call is the local `five`. The comment at the top of the file admits this by saying that each text needs a fresh `Formatter`. That is a poor rule for a public member function that returns a verdict, because nothing at the call site warns about it.

The simplest failure is the padding. A formatter built from "9" has `integerWidth` 1. If it is then given "99", the condition `c == '9' || integerWidth > 0` holds for both characters, so the width ends at 3 instead of 2. `Parse` returns true, so the caller has no hint that numbers will be padded one digit too wide.

The point is worse, because it changes the verdict too. After "#.#" the members hold `point` true, `fractionDigits` 1 and `multiplier` 10. When the same text is parsed again, the leading "#" sees `point` already set and is counted as a fraction position, which gives `fractionDigits` 2 and `multiplier` 100. The "." then fails the `point || five` check and the call returns false. A valid text is refused, and the members describe a format that nobody asked for.

The kind is sticky in the same way. Once "x" has set `kind` to `Hexadecimal`, no later text can bring it back to `FixedPoint`, because no case assigns that value. An empty text has a similar problem: the loop does not run at all, so the earlier format stays whole.

The smallest remedy is to assign the starting value to each member at the top of `Parse`. It would work, but the walk would still run over live members, and any state added later would leak from one text to the next whenever someone forgot its reset. I prefer to read the text into a local value whose initializers are the starting state. If a new field is then left out of the final store, it simply has no effect, and the first test of it shows that, whereas a forgotten reset shows up only on the second text.

Replacing the whole object with a newly constructed one inside `Parse` is not an option as the class stands, because the constructor itself calls `Parse` and the two would recurse without end. The walk therefore becomes a file-local function, `ReadLayout`, which fills a `Layout`, and `Parse` becomes the place where that layout is stored in the members. The constructor needs no change, since it already goes through `Parse`.

This split also deals with the early returns. The walk leaves from many points, some with true and some with false, and storing the result before each of them would be easy to get wrong. With the walk in its own function, `Parse` has one path: read, store, return the verdict.

The store has to happen for a malformed text as well. The header promises that such a text leaves the formatter as parsed up to the offending character, and I want to keep that promise. For "9x" the "9" is counted, the "x" is refused because it is not at index 0, and the formatter ends with `integerWidth` 1 and a false result. The difference is that this beginning now stands on the default state and not on top of an earlier text. Storing only on success would be defensible in a new class, but it would contradict the documented behaviour.

While the cases move over to the layout, the padding rule deserves one home. The test `integerWidth > 0` stands in the "#"/"9", "0" and "5" cases, each time followed by the same increment, and each time a factor may be applied to `multiplier`. `AddIntegerPosition` takes over both steps: its first argument says whether the character may start the padding, which is true only for "9", and its second is the factor for the step scale. The fraction branches stay inline, since they have no such condition.

The arithmetic must not drift, because rounding depends on the exact double in `multiplier`. I keep the same factors in the same order: 0.1 for "0", 0.2 for a "5" before the point, 10 and 2 after it. For a plain "#" or "9" before any 5, the factor is 1.0, and multiplying a finite double by 1.0 returns it unchanged. Counting the positions and computing the scale once at the end would look neater, but it could differ in the last bit from the repeated products, so I leave that alone.

The flag `five` moves into the layout with the rest, because it is read together with `point` to decide which characters are still allowed. It is not stored afterwards, since it matters only during the walk. It was already fresh on each call, so this does not alter any verdict.

With the new lines, "9" followed by "99" gives `integerWidth` 2, because the layout for the second text starts at 0. "#.#" parsed twice returns true both times and leaves `multiplier` 10 and `fractionDigits` 1. "x" followed by "#" gives `FixedPoint`, and an empty text after anything gives a `multiplier` of 1.0 with no point and no sign. The first text on a new object starts from the same values as before and meets the same checks, so code that constructs a `Formatter` per text, as the tests mostly do, gets what it gets now.

A test should pin the second call, since a first parse cannot show the fault. I would build one formatter, parse "#.#" twice and compare the verdict and the accessors with those of a new object. The same comparison belongs to "9" then "99", "x" then "#", "-9" then an empty text, and a good text followed by a malformed one such as "9x". The comment at the top of the file has to change too, because its advice to use a fresh `Formatter` for each text is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Parses a format text into widths and factors, then prints numbers with them. Parse builds up
  * multiplier, the display steps per unit; Format rounds the value to whole steps and splits them
- * into integer and fraction. Parse adds to the fields without resetting them, so each text needs a
- * fresh Formatter.
+ * into integer and fraction. Each Parse starts from the default format, so one Formatter can take
+ * several texts in turn.
  */
 #include "calprog/model/Formatter.h"
 
@@ -18,9 +18,34 @@
     Parse(text);
 }
 
-bool Formatter::Parse(const std::string& text)
+namespace {
+
+// What a single format text says. Parse reads each text into a new one, so nothing carries over
+// from an earlier text.
+struct Layout
 {
+    Formatter::Kind kind = Formatter::FixedPoint;
+    double multiplier = 1.0; // display steps per unit
+    bool point = false;
+    bool sign = false;
     bool five = false;
+    int integerWidth = 0;
+    int fractionDigits = 0;
+    int fiveFactor = 1;
+
+    // Counts one position before the point. Once the padding has started, every position widens it.
+    void AddIntegerPosition(bool startsPadding, double stepFactor)
+    {
+        if (startsPadding || integerWidth > 0)
+            ++integerWidth;
+        multiplier *= stepFactor;
+    }
+};
+
+// False at the first character that breaks the format rules; the layout then holds what came
+// before it.
+bool ReadLayout(const std::string& text, Layout& layout)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -28,68 +53,78 @@
         case 'X':
             if (i != 0)
                 return false;
-            kind = Hexadecimal;
+            layout.kind = Formatter::Hexadecimal;
             return true;
         case 'b':
         case 'B':
             if (i != 0)
                 return false;
-            kind = Binary;
+            layout.kind = Formatter::Binary;
             return true;
         case '-':
             if (i != 0)
                 return false;
-            sign = true;
+            layout.sign = true;
             break;
         case '.':
-            if (point || five)
+            if (layout.point || layout.five)
                 return false;
-            point = true;
+            layout.point = true;
             break;
         case '#':
         case '9':
-            if (point) {
-                if (five)
+            if (layout.point) {
+                if (layout.five)
                     return false;
-                ++fractionDigits;
-                multiplier *= 10;
+                ++layout.fractionDigits;
+                layout.multiplier *= 10;
                 break;
             }
             // A "#" widens the padding only after a "9" has started it: "##" gives width 0, "#9#"
             // gives 2.
-            if (c == '9' || integerWidth > 0)
-                ++integerWidth;
             // A position after the 5 makes the step ten times larger: "5#" gives 0.2 * 0.1 = 0.02,
             // steps of 50.
-            if (five)
-                multiplier *= 0.1;
+            layout.AddIntegerPosition(c == '9', layout.five ? 0.1 : 1.0);
             break;
         case '0':
-            if (five || point)
+            if (layout.five || layout.point)
                 return false;
-            if (integerWidth > 0)
-                ++integerWidth;
-            multiplier *= 0.1;
+            layout.AddIntegerPosition(false, 0.1);
             break;
         case '5':
-            if (five)
+            if (layout.five)
                 return false;
-            five = true;
-            if (point) {
-                ++fractionDigits;
-                multiplier *= 2;
-                fiveFactor *= 5;
+            layout.five = true;
+            if (layout.point) {
+                ++layout.fractionDigits;
+                layout.multiplier *= 2;
+                layout.fiveFactor *= 5;
                 break;
             }
-            if (integerWidth > 0)
-                ++integerWidth;
-            multiplier *= 0.2;
+            layout.AddIntegerPosition(false, 0.2);
             break;
         default:
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Formatter::Parse(const std::string& text)
+{
+    Layout layout;
+    const bool ok = ReadLayout(text, layout);
+    // A malformed text is stored too, as far as it was read.
+    kind = layout.kind;
+    multiplier = layout.multiplier;
+    point = layout.point;
+    sign = layout.sign;
+    integerWidth = layout.integerWidth;
+    fractionDigits = layout.fractionDigits;
+    fiveFactor = layout.fiveFactor;
+    return ok;
 }
 
 std::string Formatter::Format(double value) const
